When a form's objects name the same table in different ways, for example once through an alias and once by a relative path, each spelling gets its own cursor. A field bound through one spelling then stays on its old record while a frame bound through the other moves on, so the form shows two records of one table. Names whose resolved paths differ only in letter case, kind of slash, or "." and ".." steps should share one current record. Such spellings then no longer keep separate positions. Closing the form should close a shared cursor once.

The comment above BoundTables::open says that a cursor's position is the shared state of this class: reading a field, writing one and listing rows all work on the same current record. That holds only as long as every object bound to a table uses the same name for it. The early return in open compares asciiLower(name) with the keys of tables_, so "Orders" and "ORDERS" meet in one entry. Any other difference in spelling leads to a new entry with a cursor of its own.

The existing comment in open admits this: two different spellings of one path get a cursor each. For a form that is an awkward result, because the person using it sees one table. The form controls read fieldText, rows and currentRecord by the table name of each object, so two objects with different spellings follow two positions. Nothing in open notices that both names lead to the same place, although it has the resolved path in hand before it calls the opener.

Take a form where one name resolves to "/app/forms/../data/orders" and another to "/app/data/orders". Today the two keys differ, the opener runs twice, and tables_ holds two entries with separate cursors. If a frame moves the first cursor to record 5, that move does not pass through the second cursor, and a field bound by the second name goes on showing the record where its own cursor stands. With the change, both paths compare as "/app/data/orders/", the second open reuses the first cursor, and both names report record 5.

The natural place for the comparison is right after resolveScriptPath has succeeded. Before that point there is only the name, and the same name text says nothing about where an alias leads. After the opener has run it is too late, because a second cursor already exists. So I keep the early return by name as the cheap first check, and add a search over the open entries between the path check and the opener. When an entry matches, the new key gets that entry's shared_ptr and open returns.

One alternative is to key tables_ by the path instead of the name. Every lookup by name would then have to resolve the name again, which needs the directory that only open receives. Keeping the name as the key and letting two entries hold the same cursor avoids that. Entry already stores a shared_ptr, so sharing needs no change to the class, and a lookup by either opened name works as before.

For the comparison itself, std::filesystem::path and lexically_normal are the obvious candidates. However, on some platforms, building a path from a std::string converts the bytes to another encoding, and that conversion can throw for bytes it does not accept. A table that opens today could then fail because of a check that only looks for duplicates. A small function over the bytes of the path cannot fail in that way, and it treats both kinds of slash alike on any build. I therefore write comparablePath in the anonymous namespace and use its result for comparison only, never to open anything.

The function splits the path at either slash, drops empty parts and ".", and lets ".." remove the part before it. It must not remove a drive, though: "C:\..\x" would otherwise shrink to "x" and match an unrelated relative path, so a part ending in ':' stays. A ".." with nothing to remove also stays. One or two leading slashes are kept, because a rooted path, a network path and a relative path are different places. As a second example, "C:\Data\.\Orders.db" and "c:/data/orders.db" both give "c:/data/orders.db/".

Letter case is ignored with asciiLower, the same rule the table names follow already. On a file system that distinguishes case, two directories that differ only in case would be treated as one. I accept that, since the form controls are Windows controls and file names there ignore case. The comparison is purely textual in other respects too: it does not follow links, and a name with a file ending and one without probably resolve to different texts. In those cases the names keep separate cursors, exactly as today, which is the safe way to miss.

Sharing a cursor has a consequence in closeAll. It walks over the entries and calls "close" on each cursor, so a cursor held by two entries would get the call twice. An error from the second call would be swallowed by the catch if it is a std::exception, but relying on that is careless, since "close" also posts what is pending. I keep a std::set of the cursor pointers already handled and skip a repeated one. The pointers stay valid during the loop because tables_ is cleared only afterwards.

The path accessor deserves a thought as well. The code behind tc.attach takes path(o.table) to open a cursor of its own and reads currentRecord for the same table. Each entry therefore keeps the path its own name resolved to, rather than the path of the entry it shares with. That attached cursor remains independent, as it does not go through open, but the record number it starts from is now the shared one.

There is one difference a form author can notice: anyone who used two spellings on purpose, to stand on two records of one table at once, loses that. I consider this the intended meaning of one current record per table. I still have to check how the controls are refreshed after a move. If they pick the controls to refresh by comparing table names, a control bound by the other spelling probably shows the new record only at its next refresh, although its cursor is already right.

A test should install an opener that counts its calls and returns a simple cursor. Opening two names whose resolved paths differ by a ".." step should call the opener once, a move through one name should show in currentRecord of the other, and path should still give each name its own text. Two names for different files must still get two cursors. After closeAll, the shared cursor should have received "close" exactly once, and has should be false for both names.

@@ -2,6 +2,7 @@
 #include "forms/form_tables.h"
 
 #include <cctype>
+#include <set>
 
 #include "script/ascii_lower.h"
 #include "script/library_open.h"
@@ -14,21 +15,68 @@
 using script::ValueError;
 
 namespace {
+
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// A resolved path in the form in which two of them are compared: lower case, "/" between the parts
+// and after the last, no empty or "." parts, and ".." taken together with the part before it. It is
+// for comparing only, not for opening. The work is on the bytes of the text, without
+// std::filesystem, whose conversion of a path's characters can throw.
+std::string comparablePath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    const auto endPart = [&] {
+        // A ".." does not take away a drive ("C:") or another ".." that had nothing to take away.
+        const bool removable = !parts.empty() && parts.back() != ".." && parts.back().back() != ':';
+        if (part == ".." && removable)
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+    };
+    for (char ch : path) {
+        if (isSeparator(ch))
+            endPart();
+        else
+            part += ch;
+    }
+    endPart();
+
+    // One leading separator (a rooted path) and two (a network path) are kept apart from none.
+    std::string text;
+    while (text.size() < 2 && text.size() < path.size() && isSeparator(path[text.size()])) text += '/';
+    for (const std::string& p : parts) {
+        text += p;
+        text += '/';
+    }
+    return asciiLower(text);
+}
+
 }  // namespace
 
-// Each table name has one cursor, and its position is the shared state here: reading a field,
-// writing one and listing rows all work on the same current record. Tables are added by open under
-// their lower-case name, and must be there before a cursor is asked for. An empty table has no
-// current record, so reads give 0, "" or no rows, and a write throws.
+// Each table path has one cursor, shared by the names that resolve to it, and its position is the
+// shared state here: reading a field, writing one and listing rows all work on the same current
+// record. Tables are added by open under their lower-case name, and must be there before a cursor
+// is asked for. An empty table has no current record, so reads give 0, "" or no rows, and a write
+// throws.
 void BoundTables::open(const std::string& name, const std::string& directory)
 {
     const std::string key = asciiLower(name);
-    // The check is on the name, not the resolved path: "Orders" and "ORDERS" share a cursor, while
-    // two different spellings of one path get a cursor each.
+    // A name that is open already needs no resolving: "Orders" and "ORDERS" are the same key. Other
+    // spellings of an open table are found below, by the resolved path.
     if (tables_.count(key)) return;
     std::string error;
     std::string path = script::resolveScriptPath(name, directory, error);
     if (path.empty()) throw ValueError("cannot open the table " + name + ": " + error);
+    // Another name may have opened this table: ":data:orders" and "../data/orders" can be one path.
+    // The new name then joins that cursor, so that objects bound by either name show one record.
+    const std::string wanted = comparablePath(path);
+    for (const auto& [otherKey, other] : tables_) {
+        if (comparablePath(other.path) != wanted) continue;
+        tables_[key] = {path, other.cursor};
+        return;
+    }
     const script::TableCursorOpener& opener = script::tableCursorOpener();
     if (!opener) throw ValueError("cannot open the table " + name + ": no tables are available");
     std::shared_ptr<script::TableCursor> cursor = opener(path, error);
@@ -47,7 +95,8 @@
 
 script::TableCursor& BoundTables::cursor(const std::string& name) { return *entry(name).cursor; }
 // An unknown name throws std::out_of_range here, not the ValueError that entry gives, so callers
-// should pass a name that has been opened.
+// should pass a name that has been opened. A name that shares its cursor with another still gives
+// the path it resolved to itself.
 const std::string& BoundTables::path(const std::string& name) const { return tables_.at(asciiLower(name)).path; }
 
 long BoundTables::currentRecord(const std::string& name)
@@ -117,9 +166,12 @@
 
 void BoundTables::closeAll()
 {
+    // Names of one table share its cursor, which is closed only once.
+    std::set<const script::TableCursor*> closed;
     for (auto& [key, e] : tables_) {
+        if (!e.cursor || !closed.insert(e.cursor.get()).second) continue;
         try {
-            if (e.cursor) e.cursor->call("close", {});
+            e.cursor->call("close", {});
         } catch (const std::exception&) {
             // closing goes on for the other tables
         }
